The Direct panel of this model hides its Direct Mode list, so nothing in words tells the user which mode is in effect. The only clue is the picture: it shows a 6-pin package when the mode is asynchronous and an 8-pin package after a synchronous mode has been imported. A user who sees the package change has no way to know what it means. Please have the panel itself explain, below its lists, what each package stands for and where a synchronous mode comes from. The existing controls and pictures should stay as they are.

The look hides the Direct Mode list and its label on the Direct panel, and the comment above the accessor concludes that the tool runs asynchronous Direct mode. Further down, the picture settings allow for another case: `pictures[0]` is `PackageKind::Pins6`, and the comment there says that an imported synchronous mode shows the 8-pin pictures of the chip family. So the panel can be in one of several modes, while the control that would name the mode is hidden. The package on the picture is the only sign left, and a user has to guess what it means.

The obvious alternative is to show the Direct Mode list again. I decide against it, because hiding the list is a deliberate choice of this model: the comment on `templateEdits` says that the Time to Sleep list takes its place. Showing it would also let a user pick a synchronous mode by hand, which changes what the tool offers instead of explaining what it shows. A label that follows the current mode would need code in the panel's logic, and a look is only data that the shared windows read.

A fixed legend fits that data model. `AddControl` appends a control to a shared template, and `MakeControl` builds one from an id, a kind, a text and a rectangle in dialog units. The wording has to be true in every mode, since the text does not change at run time. I therefore describe the mapping and do not claim a current mode: 6 pins means asynchronous, 8 pins means synchronous with the clock on GPIO0 or GPIO1, and synchronous modes come from an imported file. The three entries of `pictures` stand for asynchronous, clock on GPIO0 and clock on GPIO1, so the legend covers all of them.

The legend is a group box with one label per line, built by `PackageLegend` from a small table of texts. The box comes first in the returned edits, because the controls of a template are kept in creation order, which is also the z order. A box created after its labels might paint over them. The box height follows from the number of lines, so a further line would enlarge the frame without another constant to adjust. Every added control has the id -1, which the template format reserves for labels that nobody addresses, so no new id can clash with one that the panel's code uses.

With `PackageLegend(14, 160)` the box stands at x 14, y 160 and is 216 wide and 48 high, so it ends at x 230 and y 208. Its three labels start at x 22, at y 172, 183 and 194, and each is 200 wide and 9 high. The last label ends at y 203, inside the box.

Take an import that selects a synchronous mode with the clock on GPIO0. At present `pictures[1]` supplies the picture, the package has 8 pins, and no text on the panel connects that with the mode. With the legend the same picture appears, and the second line reads "8 pins: synchronous, clock on GPIO0 or GPIO1". In the asynchronous case the picture comes from `pictures[0]` with its 6-pin package, and the first line reads "6 pins: asynchronous".

The legend edits go at the end of `templateEdits`, after the hides and moves, so those act on the shared controls exactly as before. The header comment needs a correction too, because its statement about asynchronous mode leaves out the import. The lists probably end above y 160 and the picture probably begins to the right of x 230, but both still have to be checked on screen, together with the width of the longest text in the dialog font.

A test should apply the look's Direct panel edits to a template and check that one group box and three labels with id -1 are appended, with the box before the labels. It should also check that every label rectangle lies inside the box. Beyond that, it is worth pinning that the picture settings are unchanged: `pictures[0]` keeps `Pins6` at 492 by 402, and the other two keep their chip label.

@@ -1,15 +1,55 @@
+#include <iterator>
+#include <vector>
+
 #include "models/Looks.h"
 #include "models/common/DirectOnlyLook.h"
 #include "models/common/LookTraits.h"
 #include "modeltool/logic/MainDialogIds.h"
 #include "modeltool/logic/direct/DirectIds.h"
+#include "shared/templates/DialogTemplate.h"
 
 namespace kv::models {
+
+namespace {
+
+// What the package on the Direct panel's picture says about the Direct mode.
+// The texts are fixed, so they hold in every mode.
+constexpr const char* kPackageLegendLines[] = {
+    "6 pins: asynchronous",
+    "8 pins: synchronous, clock on GPIO0 or GPIO1",
+    "Synchronous modes come from an imported file",
+};
+
+// The legend as added controls: a group box at x, y (dialog units) with one
+// label per line. The box comes first, so it lies behind its labels.
+std::vector<logic::pages::TemplateEdit> PackageLegend(int x, int y) {
+  using logic::pages::AddControl;
+  using templates::ControlKind;
+  using templates::MakeControl;
+  constexpr int kWidth = 216, kIndent = 8;
+  constexpr int kFirstLine = 12, kLineStep = 11, kLineHeight = 9, kBottom = 3;
+  constexpr int kLines = static_cast<int>(std::size(kPackageLegendLines));
+  std::vector<logic::pages::TemplateEdit> edits = {
+      AddControl(MakeControl(-1, ControlKind::GroupBox, "Direct Mode shown by the picture", x, y,
+                             kWidth, kFirstLine + kLines * kLineStep + kBottom)),
+  };
+  int lineY = y + kFirstLine;
+  for (const char* line : kPackageLegendLines) {
+    edits.push_back(AddControl(MakeControl(-1, ControlKind::Label, line, x + kIndent, lineY,
+                                           kWidth - 2 * kIndent, kLineHeight)));
+    lineY += kLineStep;
+  }
+  return edits;
+}
+
+}  // namespace
 
 // The LBD, LED, GPIO, power-level and channel-step controls are hidden (they
 // keep their start values); the Direct panel follows the basic settings,
 // with the COM group and the operation buttons on its right. The panel hides
-// its Direct Mode list, so the tool runs asynchronous Direct mode.
+// its Direct Mode list, so the tool runs asynchronous Direct mode unless an
+// imported file selects a synchronous one; a legend below the lists tells
+// the modes apart by the package on the picture.
 const ui::ModelLook& Kv431pLook() {
   static const ui::ModelLook look = [] {
     namespace id = logic::id;
@@ -54,6 +94,10 @@
         MoveControl(did::kClockLabel, 141, 126),
         MoveControl(did::kSleepTimeLabel, 142, 31, 100, 9),
     };
+    // Below the lists, left of the picture.
+    const std::vector<TemplateEdit> legend = PackageLegend(14, 160);
+    std::vector<TemplateEdit>& panelEdits = l.pages.direct.templateEdits;
+    panelEdits.insert(panelEdits.end(), legend.begin(), legend.end());
     // The 6-pin package when asynchronous; an imported synchronous mode
     // shows the 8-pin pictures of the chip family.
     l.pages.direct.pictures[0] = {PackageKind::Pins6, "", 492, 402};
